A scene change ends nowhere when the requested scene id has no row, or when the loaded scene's row names an unknown or empty procedure: the game stays in the loading procedure. Let the game name an optional substitute scene through a VarInt32 "FallbackSceneId" in the procedure data. Loading should then go to that scene, with "NextSceneId" updated to match. Without the value, behaviour stays as it is.

The loading procedure has two dead ends. In OnEnter, an id without a row leaves sceneData null, so no load is requested and OnUpdate keeps returning early. In OnUpdate, a row whose Procedure is empty, or finds no procedure, only produces a warning, and that warning comes back on each update. Both cases come from bad content or a bad id, and the procedure has no other place to go. The game probably has a safe scene such as StartScene, but there is no way to name it here.

I read the substitute from the machine's named data, because "NextSceneId" already arrives that way and whoever requests the scene change can set both values. Hard-coding StartScene would be shorter, but it would change what happens today for callers that set nothing, and this class should not decide which scene is safe. GetData returns null for a missing value and for one of another variable type, so both count as no fallback.

The two cases need different handling. In OnEnter nothing has been requested yet, so I can replace loadingSceneId and sceneData and let the normal request continue. I do this only when the fallback id has a row; otherwise the requested id stays in place and the existing missing-row branch runs. In OnUpdate the wrong scene is already loaded, so the fallback needs the whole entry sequence again. Fsm::ChangeState treats a change to the current type as a normal leave and enter, so I store the fallback id as "NextSceneId" and change to this object's own type. That avoids a second copy of the loading code. OnUpdate must return straight afterwards, because OnEnter has by then replaced the members.

Take "NextSceneId" 99 without a row and "FallbackSceneId" 1 with one. At present loadingSceneId stays 99 and sceneData is null, so the wait never ends. With the fallback, loadingSceneId and "NextSceneId" both become 1 and scene 1 is requested. Now take scene 2 with an empty Procedure and the same fallback. At present fullName is "Quillo." and the warning repeats. With the fallback it is logged once for scene 2, and the procedure enters again for scene 1.

A loop has to be impossible. OnUpdate therefore compares the fallback id with loadingSceneId, so a fallback scene whose own procedure is wrong keeps the repeated warning. If OnUpdate switches to a fallback id without a row, OnEnter finds no row for either value and waits there, which is still a dead end caused by bad settings. Tests should pin down both recoveries, the rewritten "NextSceneId", the broken fallback that does not enter again, and the unchanged result when "FallbackSceneId" is absent. SetData destroys the old value, so the earlier next pointer must not be read after it.

@@ -45,6 +45,20 @@
     DataComponent* data = GameEntry::Data();
     DataScene* dataScene = data && data->HasData<DataScene>() ? data->GetData<DataScene>() : nullptr;
     sceneData = dataScene ? dataScene->GetSceneData(loadingSceneId) : nullptr;
+    // "FallbackSceneId" is optional and names the scene to load when the requested one has no row.
+    // A fallback without a row of its own is ignored, so the warning below names the requested id.
+    auto* fallback = owner.GetData<VarInt32>("FallbackSceneId");
+    if (!sceneData && dataScene && fallback) {
+        if (const SceneData* fallbackData = dataScene->GetSceneData(fallback->Value())) {
+            Log::Warning("Can not find scene data id '{0}', load fallback scene '{1}'.", loadingSceneId,
+                         fallback->Value());
+            loadingSceneId = fallback->Value();
+            sceneData = fallbackData;
+            // Keeps the stored id equal to the scene that is really loaded. This destroys the old
+            // value, so next must not be used from here on.
+            owner.SetData<VarInt32>("NextSceneId", loadingSceneId);
+        }
+    }
     // Without a row no load is requested, and OnUpdate keeps returning early because sceneData is
     // null.
     if (!sceneData) {
@@ -65,10 +79,19 @@
     ProcedureComponent* procedures = GameEntry::Procedure();
     ProcedureBase* target = procedures ? procedures->GetProcedure(fullName) : nullptr;
     // An empty name would leave just "Quillo.", so it is refused along with a name that finds no
-    // procedure. The state does not change and the warning repeats on each update.
+    // procedure. With no other scene to fall back to, the state does not change and the warning
+    // repeats on each update.
     if (!target || sceneData->Procedure().empty()) {
         Log::Warning("Can not change state,scene procedure '{0}' error, from scene '{1}.{2}'.", sceneData->Procedure(),
                      sceneData->Id(), sceneData->AssetPath());
+        // The comparison ends the attempts when the fallback scene itself has the wrong procedure.
+        auto* fallback = owner.GetData<VarInt32>("FallbackSceneId");
+        if (fallback && fallback->Value() != loadingSceneId) {
+            owner.SetData<VarInt32>("NextSceneId", fallback->Value());
+            // Leaves and enters this same state, so OnEnter unloads the unusable scene and requests
+            // the fallback. The members describe the new visit once this returns.
+            ChangeState(owner, std::type_index(typeid(*this)));
+        }
         return;
     }
     // The target is known only at run time, so the state is chosen by the object's dynamic type
